Node should cope with very deep scene trees. Today, destroying a parent destroys each child it alone holds inside the parent's own destructor, and so on down, so a long enough chain can exhaust the stack. Linking a childless node under a deep parent also walks every ancestor, and hierarchyText recounts the ancestors of every node it writes.

Destroying a tree should need no more stack as the tree gets deeper, and those repeated ancestor walks should go. The order in which nodes die, the survival of nodes held elsewhere, the cycle check and the text must stay as they are.

The most serious problem is in the destructor. It loops while m_child is set and calls unlink on the first child. When the parent was the only holder, the child is deleted before that call returns. The child's own destructor then runs the same loop on its children, so the destructors nest once per level of the tree.

Take a chain of root, a and b, where each node is held only by its parent. Destroying root starts the destructor of a, and inside it the destructor of b, so b dies with two other destructors still on the stack. With 100,000 nodes in a chain, the last one dies inside 99,999 unfinished destructors, each with an unlink call in between. Nothing in Node limits the depth, so whether this crashes depends only on the stack size.

The order in which nodes die today is pre-order: a parent's destructor starts first, then its first child's, then that child's children, and only then the next sibling's. A derived destructor also still finds its children attached when it starts. I want to keep both properties, because a subclass may rely on them, and they rule out the simplest loops.

One such loop would go down to a leaf and destroy upwards, which reverses the order between parent and child. Another would move the grandchildren up to the dying root before releasing a child, but then that child's derived destructor would find no children. A third would let nested destructors hand their children to an outer loop through thread-local state. That works, but it is hidden state that every later reader of the destructor has to know about.

Instead, I keep a local list of lang::Ptr values in a helper, releaseSubtree. It takes the next node off the list, and if the list holds the only reference, it adds that node's children to the list before letting the node go. When the node's destructor then unlinks those children, they survive because the list holds them too. The nested call to releaseSubtree sees a reference count above 1 and returns at once, so the nesting stays at a fixed depth however long the chain is.

For the same chain, root unlinks a and passes it to the helper with a count of 1. The helper takes a off the list and puts b on, so b has a count of 2. Then a dies; its destructor unlinks b and leaves it with a count of 1. The next round finds b alone and childless, and b dies. The order is still root, a, b, but the destructor of a has finished before that of b begins.

Siblings need some care. The list is used as a stack, so children pushed first to last would come off last to first. I reverse just the newly added part, so that the first child is taken next and its descendants are handled before its siblings. This is what preserves pre-order.

Nodes with another holder are the other case to get right. If a count is above 1 when a node comes off the list, the helper drops its own reference and does not touch the node's children. The node has already been unlinked by its parent's destructor, so it lives on as the root of its own subtree, as it does now. If a derived destructor links a child into another tree, the new parent's reference protects the child in the same way.

There are two costs. The list allocates memory, and an allocation failure inside a destructor ends the program. I accept that because the alternative is a stack that grows with depth, and the helper returns before creating the list for a leaf or for a node someone else holds. Also, while a node below the top level is being destroyed, its children have one extra reference. A derived destructor that unlinks its own child would therefore see that child die slightly later, after the parent has finished. I think that is unlikely to matter, but subclasses with such destructors still have to be checked.

Linking has a milder depth problem. linkTo asks isInSubtree whether the new parent lies below this node, and that check climbs from the parent through all its ancestors. Building a chain of 10,000 nodes from the top down, always linking a fresh node under the deepest one, visits 1 node for the first link and 9,999 for the last, or 49,995,000 in total. A node without children has only itself in its subtree, so a single comparison answers the question. Linking a node to itself is still refused, and a node that has children still gets the full walk, because only then can the parent lie below it.

In hierarchyText, each node calls depth(), which climbs to the root to find the indent, even though the loop has just moved there from a neighbouring node. I call depth() once for the starting node and then adjust the level as the walk moves: one more on a step down to a first child, one less on each step up to a parent, and no change on a step to a sibling. The indent spaces still have to be written, so a very deep tree still gives a large text; only the repeated climbing goes away.

Suppose the text starts at a1, which sits two levels below the root and has one child, deep. Today depth() gives 2 and then 3, so the indents are 8 and 12 spaces. With the running level, a1 starts at 2 and the step to deep makes it 3, which gives the same indents. From deep the walk climbs back to a1, finds that it is the starting node and stops, so siblings of a1 stay out of the text as before. I move this step into a small function, nextInSubtree, so that the loop only formats lines while the traversal rules sit in one place.

I leave copying alone. Each child is copied through the virtual clone, which for a plain Node copies the child's own children before it returns. Making that iterative would mean handing unfinished copies to subclasses, which is a different contract and a separate decision.

A test should build a chain deep enough that nested destructors would overflow the stack, destroy it and check that every node died. A smaller tree with several siblings and grandchildren should record the order of deaths and expect pre-order. Another case should hold a grandchild from outside, destroy the root, and check that the grandchild has no parent but still has its children. For linking, a childless node linked to itself and a node linked under its own descendant should both change nothing. For the text, a start below the root with a climb of more than one level would pin down the running indent.

@@ -1,9 +1,48 @@
 #include <hgr/Node.h>
 #include <lang/Debug.h>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hgr
 {
+
+namespace
+{
+
+/**
+ * Lets go of a node that has just been unlinked. If that was the last hold, the nodes of its
+ * subtree that nobody else holds die in pre-order. A node's children are held here while the
+ * node itself is destroyed, so the destructors do not nest with the depth of the tree.
+ */
+void releaseSubtree(lang::Ptr<Node> root)
+{
+	// A node with another holder keeps its children, and a leaf has none to look after.
+	if (root->referenceCount() > 1 || root->firstChild() == nullptr)
+		return;
+
+	std::vector<lang::Ptr<Node>> pending;
+	pending.push_back(std::move(root));
+	while (!pending.empty())
+	{
+		lang::Ptr<Node> node(std::move(pending.back()));
+		pending.pop_back();
+		if (node->referenceCount() > 1)
+			continue;
+
+		// Nodes are taken from the end, so the first child has to be the last entry.
+		int count = 0;
+		for (Node* child = node->firstChild(); child != nullptr; child = child->nextSibling())
+		{
+			pending.push_back(child);
+			++count;
+		}
+		std::reverse(pending.end() - count, pending.end());
+	}
+}
+
+} // namespace
 
 Node::Node() : m_transform(1.f), m_flags(FLAG_ENABLED | NODE_DEFAULT), m_parent(nullptr), m_previous(nullptr) {}
 
@@ -30,7 +69,11 @@
 	// A linked node is held by its tree, so a node being destroyed has no parent; the children
 	// are detached one by one and die here unless somebody else holds them.
 	while (m_child)
-		m_child->unlink();
+	{
+		lang::Ptr<Node> child(m_child);
+		child->unlink();
+		releaseSubtree(std::move(child));
+	}
 }
 
 Node* Node::clone() const { return new Node(*this); }
@@ -50,6 +93,9 @@
 
 bool Node::isInSubtree(const Node* node) const
 {
+	// Without children the subtree is this node alone, so the ancestors need no walk.
+	if (!m_child)
+		return node == this;
 	for (; node != nullptr; node = node->m_parent)
 		if (node == this)
 			return true;
@@ -107,29 +153,47 @@
 	return n;
 }
 
+namespace
+{
+
+/**
+ * The node that follows in pre-order within root's subtree, or null after the last one.
+ * level goes up by one on the step to a child and down by one on each step to a parent.
+ */
+const Node* nextInSubtree(const Node* node, const Node* root, int& level)
+{
+	if (node->firstChild() != nullptr)
+	{
+		++level;
+		return node->firstChild();
+	}
+
+	// The nearest node below root that has a next sibling; root's own siblings do not count.
+	while (node != root)
+	{
+		if (node->nextSibling() != nullptr)
+			return node->nextSibling();
+		node = node->parent();
+		--level;
+	}
+	return nullptr;
+}
+
+} // namespace
+
 lang::String Node::hierarchyText() const
 {
 	std::string text(57, '-');
 	text += '\n';
 	const Node* node = this;
+	int level = depth();
 	while (node != nullptr)
 	{
-		text.append(4 * static_cast<size_t>(node->depth()), ' ');
+		text.append(4 * static_cast<size_t>(level), ' ');
 		text.append(node->m_name.c_str(), static_cast<size_t>(node->m_name.length()));
 		text += '\n';
 
-		// Pre-order: first child, else the next sibling of the nearest node up to the start
-		// that has one; the start node's own siblings are not part of its subtree.
-		const Node* next = node->m_child;
-		if (next == nullptr)
-		{
-			const Node* up = node;
-			while (up != this && !up->m_next)
-				up = up->m_parent;
-			if (up != this)
-				next = up->m_next;
-		}
-		node = next;
+		node = nextInSubtree(node, this, level);
 	}
 	lang::String result;
 	result.assign(text.data(), static_cast<unsigned>(text.size()));
